When the X server refuses one put, for instance because its window has gone away, every presenter on the shared connection takes its own buffer as read. A presenter whose window is fine may then draw over a frame that the server has yet to read. A refused request should release only the buffer it concerns. A presenter whose window is gone should stop sending frames, without delaying the frames of the others. If the window vanishes while its presenter is being created, creation should yield null, so that the game paints through Qt instead.

The presenters share one connection, so `collect` reads what the server says about all of them. A completion is handled precisely: it names a segment, and the buffer with that `seg` becomes free. An error is not. Any event with `response_type` 0 sets `busy` to false on every entry of `buffers`, on the assumption that the error means a failed put and that nothing is being read.

That assumption holds for the put that failed, but not for the others. Suppose the track window's put has sequence number 40 and the radar's has 41, and the radar's window has just been destroyed. If the error for 41 is taken in while the track buffer is still marked busy, the present code frees both buffers. `waitUntilRead` promises to return at once unless the last frame is still unread, and here it returns at once although nobody has confirmed the track frame. The caller draws into that memory, and the server may read a half-drawn picture.

The completion for put 40 could even arrive after the track presenter has sent its next put from the same segment. Since completions are matched by `seg`, the old one would then free the buffer for the new put too early. So one misattributed error can disturb more than a single frame.

The error itself carries what is needed. `xcb_shm_put_image` returns a cookie with the request's sequence number, and xcb fills `full_sequence` in every error with the same 32-bit number. I keep the cookie's number in the buffer as `put` and release only the busy buffer whose `put` equals the error's `full_sequence`. In the example, error 41 frees the radar's buffer and leaves the track buffer busy until its completion comes. I use `full_sequence` rather than the 16-bit `sequence` field, because the short one wraps and would need masking on both sides.

An alternative is to compare the error's `resource_id` with the window. That fails for errors that name another resource, such as the graphics context or the segment, and it would require the buffer to know its window. The sequence number covers every refusal of a put in the same way, whatever the error code.

An error that matches no busy buffer is now ignored. That is right for requests such as freeing a context, which hand no buffer to the server. It must not leave a buffer busy for ever, though, because `collect` would then block in `xcb_wait_for_event`. It does not: the put asks for a completion event, so the server answers it either with that completion or with an error bearing the put's own number. If the connection breaks instead, the wait returns null, as it does now.

Once a put fails with `XCB_DRAWABLE`, the window id is dead and later puts to it fail too. Today `present` checks only `busy` after collecting, so it goes on to prepare and send a frame that will be refused again. I mark the buffer `windowGone` and let `present` return at that point. The check sits after `collect`, because that call may be the one that brings the news. Other error codes only release the buffer, since they do not prove that the next put must fail. The shared memory stays attached, so a caller that draws into it before calling `present` still has valid memory.

Stopping those puts has a consequence for flushing. `afterPut` flushes when `unflushed` reaches `users`, and a presenter with a dead window is still a user. With two presenters and one dead window, the survivor's put brings `unflushed` to 1, which is less than 2, so every frame of the survivor would wait for a second put or for the event loop to go to sleep. I therefore count the presenters whose window is still there, which gives 1 in this case, and the survivor's put leaves at once. `users` itself should not be lowered for this, because it probably also decides when the connection is closed.

There is an ordering case too. The survivor may put first, while both windows still count, and the error for the other window may be read only afterwards. No further put will complete that round. So when a window is found to be gone, the round is checked again and the waiting put is flushed. The check requires `unflushed` to be nonzero, so nothing is flushed needlessly when the last window disappears.

Creation has a small gap of the same kind. The context is made with an unchecked `xcb_create_gc`, and its error would surface later in `collect`, where today it frees every buffer. The window can vanish after its geometry is read, and the result would be a presenter that can never paint. I use the checked form and return null on an error, which the caller already has to handle by painting through Qt. `gc` goes back to 0 first, so that clean-up has no nonexistent context to free. The cost is one more round trip per presenter at creation, and none per frame.

The comment above `Connection` says that a flush completes a round of every presenter. That stops being true once a dead window drops out of the count, so the comment has to say which presenters count. The comment in the error branch moves, in a more exact form, to the code that does the matching.

A test needs a real X display with shared memory. It should create two presenters, destroy one window, present on both, and check that the survivor's frames still reach its window. It should also check that `waitUntilRead` and `present` on the presenter without a window return instead of blocking. The premature release depends on timing, so it is better pinned by feeding an error with a chosen sequence number to the matching code, if that can be reached from a test: of two busy buffers with puts 40 and 41, an error for 41 must free just the second, and an error for 39 must free neither.

@@ -21,13 +21,16 @@
 struct Buffer {
     xcb_shm_seg_t seg = 0;
     uint8_t* addr = nullptr;
-    bool busy = false;  // handed to the server, not yet read
+    bool busy = false;        // handed to the server, not yet read
+    uint32_t put = 0;         // the sequence number of the last put from it
+    bool windowGone = false;  // a put found no window: no later one will
 };
 
 // One connection for every presenter of the process: the puts of one frame
 // (the track window and the radar) leave together in one flush, made at the
-// put that completes a round of every presenter, or else before the event
-// loop next sleeps; one read collects what the server says of both.
+// put that completes a round of every presenter whose window is still there,
+// or else before the event loop next sleeps; one read collects what the
+// server says of both.
 struct Connection {
     xcb_connection_t* c = nullptr;
     uint8_t completion = 0;  // the event code of ShmCompletion
@@ -47,8 +50,35 @@
         xcb_flush(c);
     }
 
+    // How many presenters still put frames: those not known to have lost
+    // their window.
+    int putting() const {
+        return static_cast<int>(std::count_if(buffers.begin(), buffers.end(),
+                                              [](const Buffer* b) { return !b->windowGone; }));
+    }
+
+    void flushRound() {
+        if (unflushed && unflushed >= putting()) flush();
+    }
+
     void afterPut() {
-        if (++unflushed >= users) flush();
+        ++unflushed;
+        flushRound();
+    }
+
+    // A request failed. If it was a put, the server reads nothing for it and
+    // its buffer is free; the buffers of other puts stay as they are. An
+    // error of any other request concerns no buffer.
+    void refused(const xcb_generic_error_t& error) {
+        for (Buffer* b : buffers) {
+            if (!b->busy || b->put != error.full_sequence) continue;
+            b->busy = false;
+            if (error.error_code == XCB_DRAWABLE) {
+                b->windowGone = true;
+                flushRound();  // puts of the others may have waited for one here
+            }
+            return;
+        }
     }
 
     // Notes every buffer the server has finished reading; with wait, blocks
@@ -60,8 +90,7 @@
                 waitFor && waitFor->busy ? xcb_wait_for_event(c) : xcb_poll_for_event(c);
             if (!e) return;  // none pending, or the connection broke
             if (e->response_type == 0) {
-                // A put that failed (the window went away): nothing is read.
-                for (Buffer* b : buffers) b->busy = false;
+                refused(*reinterpret_cast<const xcb_generic_error_t*>(e));
             } else if ((e->response_type & 0x7F) == completion) {
                 const auto* done = reinterpret_cast<xcb_shm_completion_event_t*>(e);
                 for (Buffer* b : buffers)
@@ -199,7 +228,14 @@
 
     d->gc = xcb_generate_id(d->c);
     const uint32_t noExposures = 0;
-    xcb_create_gc(d->c, d->gc, d->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // Checked: the window may have gone away since its geometry was read.
+    const xcb_void_cookie_t made = xcb_create_gc_checked(d->c, d->gc, d->window,
+                                                         XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    if (xcb_generic_error_t* err = xcb_request_check(d->c, made)) {
+        std::free(err);
+        d->gc = 0;  // none was made, so none is to be freed
+        return nullptr;
+    }
     if (!d->attach(d->buffer)) return nullptr;
     return std::unique_ptr<X11Presenter>(new X11Presenter(std::move(d)));
 }
@@ -224,7 +260,8 @@
     if (r.isEmpty() || image.depth() != 32 || xcb_connection_has_error(d.c)) return;
     Buffer& b = d.buffer;
     if (b.busy) d.conn->collect(&b);  // at once unless the server is a frame behind
-    if (b.busy) return;               // the connection broke
+    // The connection broke, or there is no window left to put a frame on.
+    if (b.busy || b.windowGone) return;
     const size_t stride = static_cast<size_t>(d.memWidth) * 4;
     // Where the image's top-left pixel lies in the shared memory, if it does.
     QPoint from;
@@ -244,12 +281,13 @@
             std::memcpy(b.addr + y * stride + r.left() * 4, image.constScanLine(y) + r.left() * 4,
                         static_cast<size_t>(r.width()) * 4);
     }
-    xcb_shm_put_image(
+    const xcb_void_cookie_t sent = xcb_shm_put_image(
         d.c, d.window, d.gc, static_cast<uint16_t>(d.memWidth), static_cast<uint16_t>(d.memHeight),
         static_cast<uint16_t>(from.x() + r.left()), static_cast<uint16_t>(from.y() + r.top()),
         static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height()),
         static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()), d.depth,
         XCB_IMAGE_FORMAT_Z_PIXMAP, 1, b.seg, 0);
+    b.put = sent.sequence;  // by which an error is known to be this put's
     b.busy = true;
     d.conn->afterPut();
 }
